The slice benchmarks spend much of their wall time outside the timed loops. Every study size is synthesised again for Reconstruct, for Save and for Load, the body model is rebuilt as well, and Load serialises the study again on each call. The comment on the argument order suggests that this is avoided. Please make a full run prepare each study, model and record once per size, and make filling the synthetic matrices cheaper. Benchmark names, arguments, units and pixel values must stay the same. The runs may be reported grouped by size.

The expensive part of this program that nobody measures is its preparation. StudyOf keeps exactly one study in a static pointer, under a key of slices and side, and drops it as soon as another pair is asked for. That is a sensible limit, because its comment puts the largest study at 75 MB of matrices. It only pays off, however, when the runs that share a size follow one another.

They do not follow one another today. The three BENCHMARK lines register Reconstruct, Save and Load as three families, and each family goes through all six sizes before the next one starts. The comment above Sizes says that the order keeps one study built at a time. That is true of memory, but only the two planes of Reconstruct get any reuse from it.

Counting it through for a full run, the last size of Reconstruct is 150 slices at side 512, and the first size of Save is 38 slices at side 256. The key differs, so the study is rebuilt, and the same happens at every later step. Six sizes in three families make 18 calls of SyntheticStudy where 6 would do. Load asks for the body model, and Save probably does too, so the model is probably built 12 times instead of 6.

Load has a second cost of its own. It writes the whole study into a TStreamWriter before its loop, on every call of the function. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and again for each repetition. Each of those calls serialises the same unchanged study, and none of that work shows up in the reported time.

The remaining weakness is the pixel fill. It evaluates 900 + (r * 7 + c * 13 + s) % 400 for each pixel, asks the matrix for Rows() and Columns() in the loop conditions, and indexes through both dimensions every time. The slice counts add up to 263 per side length. If the matrices come out at side by side pixels, as the constructor arguments suggest, one pass over all sizes fills about 86 million pixels, and the three passes of today fill about 259 million.

The main remedy is to change the registration order. RegisterSize registers Reconstruct, Save and Load for one size, and an initialiser at namespace scope calls it for the six sizes in the present sequence. The single cached study then serves all runs of its size before it is replaced. The obvious alternative is a map holding every study, but that would keep all six alive together and give up the memory limit that StudyOf is written to respect.

I use benchmark::RegisterBenchmark because the macro would need a separate line for each function and size. It takes the same base names, and the arguments, argument names, millisecond unit and real-time setting are carried over, so the full name of each run is unchanged. A filter or a comparison by name therefore still matches. What does change is the order of the rows in the report, and the family numbering in JSON output, because each size now forms its own families.

The order within a size matters too. StudyOf takes withModel because a study can be used without a model, and Reconstruct is probably the benchmark that passes false. Today it runs before any model exists. If Save or Load came first, Reconstruct would be measured with the model also resident in memory. I therefore register Reconstruct first, then Save, then Load, and state the reason in the comment.

The study and its key move into a small TFixture, which also holds the stream record. FixtureOf replaces the whole fixture when the size changes, so the old study and the old record are both freed before the next study is synthesised, just as study.reset() does now. The key is set only after SyntheticStudy has returned, so an exception there leaves no size claimed for an empty pointer. StudyOf keeps its signature, and its other callers need no change.

RecordOf makes the record on first use from the study with its model, and Load takes a reference to it. The reader only borrows the bytes it is given, so a reference into the static fixture is long-lived enough. The price is that the record stays in memory between calls of Load. As Load is the last benchmark of its size, in a full run the record is not resident while Reconstruct or Save is being timed.

For the fill I use the fact that 13 and 400 have no common factor. A ramp whose entry i is 900 + i * 13 % 400 then passes through every value of the period, so every row of the pattern is a contiguous piece of that ramp. The starting entry is the row's phase times 277, modulo 400, because 13 * 277 is 3601, which leaves 1. A static_assert checks that relation, so a changed step cannot silently produce a different image.

Take slice 0, row 1. At column 0 the present expression gives 900 + 7 % 400, which is 907. In FillPattern the phase is 7 and the start is 1939 % 400, which is 339, and ramp entry 339 holds 900 + 4407 % 400, again 907. At column 31 the present code computes 410 % 400 and stores 910. The new code reads entry 370, where 4810 % 400 is 10, so it also stores 910.

The ramp is built per matrix with kPeriod plus columns entries, using the column count the matrix itself reports. The start is at most 399, so the last read is at most entry 398 plus columns, which is in range whatever size the constructor arrives at. Building it once per study would save little: at 512 columns it has 912 entries, against 262144 pixels in a matrix of 512 rows. The inner loop becomes a plain copy, which a compiler can probably vectorise if the rows are contiguous.

Nothing inside the timed loop of Load changes, so the meaning of its numbers stays the same. A useful check compares the sorted list of benchmark names before and after, and compares the filled values with the old formula for both sides and a few slices, including rows whose phase passes 400. Counting the calls of SyntheticStudy in a full run should give 6. A filtered run of Load alone must also work, since it then has to build the study, the model and the record itself.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
 constexpr double kField = 512;     // mm across a matrix
 
 double Spacing(int slices) { return kLength / (slices - 1); }
+
+// Sets pixel (r, c) of slice s to 900 + (7 r + 13 c + s) % 400. Along a row the values run
+// through one ramp of period 400, so each row is copied from the place where its phase stands.
+void FillPattern(TCTMaticeObjekt& m, int s) {
+  constexpr int kPeriod = 400;
+  constexpr int kStep = 13;      // from one column to the next
+  constexpr int kInverse = 277;  // of kStep modulo kPeriod: takes a phase to its place in the ramp
+  static_assert(kStep * kInverse % kPeriod == 1);
+  const int32_t rows = m.Rows(), columns = m.Columns();
+  // Long enough for a whole row from any starting place.
+  std::vector<uint16_t> ramp(size_t(kPeriod + columns));
+  for (int32_t i = 0; i < kPeriod + columns; ++i) ramp[size_t(i)] = uint16_t(900 + i * kStep % kPeriod);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t phase = (r * 7 + s) % kPeriod;
+    const uint16_t* from = ramp.data() + phase * kInverse % kPeriod;
+    auto&& row = m.Matice[size_t(r)];
+    for (int32_t c = 0; c < columns; ++c) row[size_t(c)] = from[c];
+  }
+}
 
 std::unique_ptr<TCTStudy> SyntheticStudy(int slices, int side) {
   auto study = std::make_unique<TCTStudy>();
@@ -46,8 +66,7 @@
     o->PridaniKrivky(outline, 0);
     rez->PridejObrysStruktury(o);
     auto m = std::make_unique<TCTMaticeObjekt>(TRectR{-kField / 2, kField / 2, kField / 2, -kField / 2}, TPointR{pixel, pixel});
-    for (int32_t r = 0; r < m->Rows(); ++r)
-      for (int32_t c = 0; c < m->Columns(); ++c) m->Matice[size_t(r)][size_t(c)] = uint16_t(900 + (r * 7 + c * 13 + s) % 400);
+    FillPattern(*m, s);
     rez->SetCTMatici(std::move(m), CTM_R);
     study->AddRez(std::move(rez));
   }
@@ -55,17 +74,40 @@
   return study;
 }
 
-// One study at a time: the largest holds 75 MB of matrices.
+// What the runs of one size share.
+struct TFixture {
+  std::pair<int, int> key{0, 0};  // slices, side
+  std::unique_ptr<TCTStudy> study;
+  QByteArray record;  // of the study with its body model; empty until it is asked for
+};
+
+// One size at a time: the largest study holds 75 MB of matrices, and its record comes on top.
+TFixture& FixtureOf(int slices, int side) {
+  static TFixture fixture;
+  if (fixture.key != std::pair{slices, side}) {
+    fixture = TFixture{};  // frees the old study and record before the next study is built
+    fixture.study = SyntheticStudy(slices, side);
+    fixture.key = {slices, side};
+  }
+  return fixture;
+}
+
 TCTStudy& StudyOf(int slices, int side, bool withModel) {
-  static std::pair<int, int> key{0, 0};
-  static std::unique_ptr<TCTStudy> study;
-  if (key != std::pair{slices, side}) {
-    study.reset();
-    study = SyntheticStudy(slices, side);
-    key = {slices, side};
-  }
-  if (withModel && !study->ModelTela_p()) study->VytvorModelTela(nullptr, true);
-  return *study;
+  TCTStudy& study = *FixtureOf(slices, side).study;
+  if (withModel && !study.ModelTela_p()) study.VytvorModelTela(nullptr, true);
+  return study;
+}
+
+// The stream record of the study with its body model, written once per size.
+const QByteArray& RecordOf(int slices, int side) {
+  const TCTStudy& study = StudyOf(slices, side, true);
+  QByteArray& record = FixtureOf(slices, side).record;
+  if (record.isEmpty()) {
+    TStreamWriter w;
+    study.Save(w);
+    record = w.take();
+  }
+  return record;
 }
 
 // Best milliseconds of one sagittal and one frontal slice by the reference script; negative when
@@ -128,10 +170,7 @@
 }
 
 void Load(benchmark::State& state) {
-  TCTStudy& study = StudyOf(int(state.range(0)), int(state.range(1)), true);
-  TStreamWriter w;
-  study.Save(w);
-  const QByteArray bytes = w.take();
+  const QByteArray& bytes = RecordOf(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     TStreamReader r(bytes);
     auto loaded = TCTStudy::Load(r);
@@ -145,21 +184,34 @@
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
-// Arguments: slices, matrix side, plane (0 sagittal, 1 frontal). Sizes run in the order that
-// keeps one study built at a time.
-void Sizes(benchmark::internal::Benchmark* b, bool planes) {
+// Arguments: slices, matrix side, and for Reconstruct the plane (0 sagittal, 1 frontal). The
+// benchmarks of one size are registered, and so run, one after the other: a full run builds each
+// study, its body model and its record once. Reconstruct comes first, before the study has a
+// model; Load comes last, so that the record is not held while the others are timed.
+void RegisterSize(int slices, int side) {
+  benchmark::RegisterBenchmark("Reconstruct", Reconstruct)
+      ->Args({slices, side, 0})
+      ->Args({slices, side, 1})
+      ->ArgNames({"slices", "side", "plane"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Save", Save)
+      ->Args({slices, side})
+      ->ArgNames({"slices", "side"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Load", Load)
+      ->Args({slices, side})
+      ->ArgNames({"slices", "side"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
   for (int side : {256, 512})
-    for (int slices : {38, 75, 150})
-      if (planes)
-        b->Args({slices, side, 0})->Args({slices, side, 1});
-      else
-        b->Args({slices, side});
-  b->ArgNames(planes ? std::vector<std::string>{"slices", "side", "plane"} : std::vector<std::string>{"slices", "side"});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(Reconstruct)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
-BENCHMARK(Save)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
-BENCHMARK(Load)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+    for (int slices : {38, 75, 150}) RegisterSize(slices, side);
+  return true;
+}();
 
 }  // namespace
